A grab repaints far more of the desktop than ends up in the picture. Work is saved only when one opaque window covers the whole area. With two windows tiled side by side, the server still paints the black background, the wallpaper and whatever lies hidden under them, on each recorded frame. Paint only what shows: skip hidden windows, and draw background and wallpaper just where no opaque window covers them. Shaped and translucent windows must still let what is below show through. A window resized mid-grab should be painted at the size its contents really have.

The saving that exists today hangs on `coveringWindow`. It walks the candidates from the top and returns the first one that has a pixmap, is not shaped, has a format without alpha, and whose outer rectangle contains the whole area. `compose` then skips the black fill, the wallpaper and the windows below that index. When no single window contains the area, the function returns `nullopt` and everything is painted.

The cause is that coverage is judged one window at a time. Two opaque windows that together fill the area hide what lies below them just as completely as one large window does, but neither passes the `contains(area)` test alone. Tiled layouts are ordinary, and a recording pays this cost for each frame, because every window painted is a pass over its pixels in the server.

Take an area of 1920×1080 at (0,0) with three opaque candidates, bottom to top: A at (0,0) of 1200×800, B at (0,0) of 960×1080, and C at (960,0) of 960×1080. Under the present lines `cover` is empty. The server fills 2,073,600 pixels with black, paints the same number again with the wallpaper when one is published, then paints 960,000 for A and 1,036,800 each for B and C. Only the pixels of B and C survive.

The natural tool is a region that starts as the whole area and loses each opaque window as I walk down the stack. What remains when I reach a window, intersected with its outer rectangle, is the part of it that shows. What remains at the end is the background. In the example, the region is the left half after C and empty after B, so the walk stops, A has no visible part, and the background is empty. The server paints B and C and nothing else, 2,073,600 pixels in all.

I considered keeping `coveringWindow` and adding a test for a window hidden by one other window. That would drop A only if B or C contained it alone, which neither does here, and it would still paint the wallpaper. `QRegion` gives the exact answer, and the file already relies on Qt for geometry. The cost is a little client-side arithmetic per window, small next to a server pass over a million pixels.

The conditions for hiding what is below must stay exactly as strict as they are now: a pixmap, no shape, and a known format without alpha. I move them into one predicate, `hidesWhatIsBelow`. A shaped or translucent window gets a visible part but takes nothing out of the region, so whatever is under it is still painted. A window without a pixmap or without a known format is never painted, so it gets no visible part and hides nothing.

With the visible part known, each composite can be confined to it. I pass the bounding rectangle of the visible part as the size and shift the source offset to match. Bounding alone is not enough when the visible part is L-shaped, so the canvas picture is also clipped to the exact rectangles. For an unshaped window these go straight to `xcb_render_set_picture_clip_rectangles`, with no XFixes region to create and destroy.

A shaped window needs its visible rectangles and its bounding shape together. The shape is relative to the inside corner, so it is moved by the position plus the border, the same offset the present clip uses. It is then intersected with the visible rectangles into a third region that starts empty. That last detail matters when the window vanishes before its shape can be read: the intersection fails, the clip stays empty, and the window is not painted. Under the present lines the clip request would fail instead and the previous window's clip would probably remain in force.

Trusting rectangles more raises the stakes for their accuracy. The size in a candidate comes from the window when it is listed, but the pixmap is named later, and a window can be resized in between. If a 1920×1080 window shrinks to 1900×1080 in that gap, the present lines still say it contains the area, and the direct path asks for 1920 columns from a pixmap 1900 wide. X11 refuses a `GetImage` that reaches outside a pixmap, so that grab probably ends without an image.

Treating such a window as covering its old rectangle in the composed path would be just as wrong, since nothing would be painted in the strip it no longer fills. So I ask for the geometry of the named pixmap itself, right behind the naming request, and take width and height from the answer. The pixmap includes the border, so its size corresponds to the outer size the candidate holds. In the shrinking example the background becomes a strip of 20×1080 at x = 1900, and the grab goes through the canvas with that strip painted from below. The extra request is pipelined with the others, so it adds no round trip per window.

The direct read follows from the same data. If the background is empty and exactly one candidate has a visible part, that candidate must be opaque and fill the area, so `onlyVisibleWindow` no longer needs its own geometry test. The requirement that its format is `rgb24Format` stays, because its pixels must read back as the canvas's would. One small widening comes with this: a window above it whose visual has no known format no longer forces the composed path. Composing never painted such a window, so the picture is the same.

Pixmap ownership also gets simpler. Today `compose` frees the pixmaps on its path and `grab` frees them on the direct path, with a comment explaining the split. With hidden windows skipped early, freeing inside the paint loop would be easy to get wrong, so `grab` frees all of them after the read in both cases. They live slightly longer, but still only for the length of one grab.

The canvas is kept between borrowed grabs, so a pixel left unpainted would show an old frame. Every pixel of the area belongs either to the background, which is filled with black first, or to an opaque window's visible part, which is written with `SRC`. The clip is still reset at the end, so the next fill is not restricted by the last window. The rectangles sent to the server lie inside the area, and the size limit on a grab keeps them within xcb's 16-bit fields.

Tests should compare pixels, since callers are promised the same picture. I would pin down two tiled windows over a third in a distinct colour, an L-shaped visible part, a shaped window over a seam between two opaque ones, and a translucent window above a partly covered one. Each should also run twice through `grabBorrowed` with a window moved in between, to catch stale canvas content. The resize race is hard to trigger on demand, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Captures parts of an X11 screen on its own xcb connection. open() checks for Composite, RENDER
  * and XFixes and turns on automatic redirection of the root's children, so every top-level keeps
  * its contents in an off-screen pixmap. A grab lists the root's children over the area, names
- * their pixmaps, and then either reads the one visible window's pixmap directly or repaints
- * wallpaper and windows into a 24-bit canvas and reads that back, through MIT-SHM when it works
+ * their pixmaps, works out which part of each window shows, and then either reads the one visible
+ * window's pixmap directly or repaints the showing parts of wallpaper and windows into a 24-bit
+ * canvas and reads that back, through MIT-SHM when it works
  * and GetImage otherwise. The cursor is drawn on afterwards. A mutex serialises the public calls,
  * and the canvas and the shared-memory segment persist between grabs in Private.
  */
@@ -12,6 +13,7 @@
 #include "platform/x11/XcbPointers.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <sys/shm.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 #include <xcb/composite.h>
 #include <xcb/render.h>
 #include <xcb/shape.h>
@@ -39,20 +42,39 @@
     xcb_window_t window = 0;
     xcb_visualid_t visual = 0;
     // x and y are the outer corner of the border in root coordinates; width and height include the
-    // border on both sides, as listWindows fills them.
+    // border on both sides. listWindows fills them from the window; namePixmaps then takes the size
+    // of the named pixmap, which is what gets painted.
     int x = 0;
     int y = 0;
     int border = 0;
     int width = 0;
     int height = 0;
     bool shaped = false;
-    // Set by namePixmaps, 0 when the window had none; freed by grab or compose once the grab is
-    // done with it.
+    // Set by namePixmaps, 0 when the window had none; freed by grab once the image is read.
     xcb_pixmap_t pixmap = 0;
     // Cookie of the checked naming request, kept so namePixmaps can collect its error after every
     // request has been sent.
     xcb_void_cookie_t named {};
+    // Cookie of the named pixmap's geometry, sent right behind the naming request.
+    xcb_get_geometry_cookie_t measured {};
+    // The part that shows in the area, in root coordinates: the outer rectangle less the opaque
+    // windows above it. Filled by findVisibleParts; empty when the window is not to be painted.
+    QRegion visible;
+
+    QRect outer() const { return {x, y, width, height}; }
 };
+
+// The rectangles of a region inside the area, moved from root to canvas coordinates. They fit
+// xcb's 16-bit fields because grab refuses larger areas.
+std::vector<xcb_rectangle_t> canvasRectangles(const QRegion &region, const QRect &area)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(size_t(region.rectCount()));
+    for (const QRect &rect : region)
+        rectangles.push_back({int16_t(rect.x() - area.x()), int16_t(rect.y() - area.y()), uint16_t(rect.width()),
+            uint16_t(rect.height())});
+    return rectangles;
+}
 
 } // namespace
 
@@ -65,7 +87,7 @@
     uint8_t rootDepth = 0;
     bool lsbFirst = true;
     // visualFormats gives the RENDER format a window's visual is drawn with; formatHasAlpha tells
-    // whether that format carries alpha, which decides both opacity in coveringWindow and the
+    // whether that format carries alpha, which decides both what hidesWhatIsBelow answers and the
     // operator in compose.
     std::unordered_map<xcb_visualid_t, xcb_render_pictformat_t> visualFormats;
     std::unordered_map<xcb_render_pictformat_t, bool> formatHasAlpha;
@@ -316,14 +338,22 @@
         xcb_get_geometry_cookie_t wallpaperGeometry {};
         // 0 when the geometry query failed, which leaves the wallpaper unpainted.
         uint8_t wallpaperDepth = 0;
+        // The part of the area that no opaque window hides, in root coordinates; filled by
+        // findVisibleParts.
+        QRegion background;
     };
     std::optional<Scene> listWindows(const QRect &area, const std::unordered_set<xcb_window_t> &skipped);
-    // Names a pixmap for every candidate (0 where it has none) and learns the
-    // wallpaper's depth.
+    // Names a pixmap for every candidate (0 where it has none) and learns its
+    // size and the wallpaper's depth.
     void namePixmaps(Scene &scene);
-    // The off-screen picture the desktop is repainted into: black, the
-    // wallpaper, then every window clipped to its shape. Frees the windows'
-    // pixmaps.
+    // Whether nothing under the window's outer rectangle can show: opaque,
+    // not shaped, with a pixmap.
+    bool hidesWhatIsBelow(const Candidate &candidate) const;
+    // Fills in what shows of every candidate and of the background.
+    void findVisibleParts(Scene &scene, const QRect &area) const;
+    // The off-screen picture the desktop is repainted into: black and the
+    // wallpaper where they show, then what shows of every window, clipped to
+    // its shape.
     struct Canvas {
         xcb_pixmap_t pixmap = 0;
         xcb_render_picture_t picture = 0;
@@ -333,12 +363,11 @@
     Canvas canvas;
     QSize canvasSize;
     const Canvas &compose(const Scene &scene, const QRect &area);
-    // The topmost window that hides the whole area under it: opaque, not
-    // shaped, with a pixmap.
-    std::optional<size_t> coveringWindow(const Scene &scene, const QRect &area) const;
+    // Limits painting on the canvas to what shows of the window.
+    void clipCanvasTo(const Candidate &candidate, const QRect &area);
     // The one window that shows in the whole area (it covers it and nothing
     // is painted over it), whose pixmap can be read as it is; else none.
-    const Candidate *onlyVisibleWindow(const Scene &scene, const QRect &area) const;
+    const Candidate *onlyVisibleWindow(const Scene &scene) const;
     // SIZE pixels of SOURCE from ORIGIN as an image, through shared memory
     // when the server can; null when they could not be read.
     QImage read(xcb_drawable_t source, QPoint origin, QSize size, bool borrowed);
@@ -488,19 +517,19 @@
     namePixmaps(*scene);
     if (broken())
         return Answer::failure(connectionLost());
+    findVisibleParts(*scene, area);
     QImage image;
-    if (const Candidate *alone = onlyVisibleWindow(*scene, area)) {
+    if (const Candidate *alone = onlyVisibleWindow(*scene)) {
         // Nothing to compose: the picture is read straight from the window's own pixmap.
         image = read(alone->pixmap, area.topLeft() - QPoint(alone->x, alone->y), area.size(), borrowed);
-        // Every named pixmap is freed here, the one read included, because compose, which
-        // otherwise frees them, is skipped.
-        for (const Candidate &candidate : scene->candidates)
-            if (candidate.pixmap)
-                xcb_free_pixmap(connection, candidate.pixmap);
     } else {
         compose(*scene, area);
         image = read(canvas.pixmap, QPoint(), area.size(), borrowed);
     }
+    // Every named pixmap is freed here, whether it was read, painted or hidden.
+    for (const Candidate &candidate : scene->candidates)
+        if (candidate.pixmap)
+            xcb_free_pixmap(connection, candidate.pixmap);
     // A recording keeps its canvas; a screenshot does not hold the server's memory.
     if (!borrowed && canvas.pixmap) {
         xcb_render_free_picture(connection, canvas.picture);
@@ -570,7 +599,7 @@
         // Only the bounding shape counts; without the Shape extension every window is treated as
         // rectangular.
         candidate.shaped = shape && shape->bounding_shaped;
-        if (!QRect(candidate.x, candidate.y, candidate.width, candidate.height).intersects(area))
+        if (!candidate.outer().intersects(area))
             continue;
         scene.candidates.push_back(candidate);
     }
@@ -599,6 +628,7 @@
         // compose works on a fixed snapshot.
         candidate.pixmap = xcb_generate_id(connection);
         candidate.named = xcb_composite_name_window_pixmap_checked(connection, candidate.window, candidate.pixmap);
+        candidate.measured = xcb_get_geometry(connection, candidate.pixmap);
     }
     if (scene.wallpaper) {
         auto geometry = xcbReply(xcb_get_geometry_reply(connection, scene.wallpaperGeometry, nullptr));
@@ -609,33 +639,74 @@
         // skip the window.
         if (auto error = xcbReply(xcb_request_check(connection, candidate.named)))
             candidate.pixmap = 0;
-    }
-}
-
-// Walks from the top down and returns the first window that qualifies, so windows above it that do
-// not qualify are still painted over it. A window counts as opaque only when its visual's format
-// is known and has no alpha.
-std::optional<size_t> X11Capture::Private::coveringWindow(const Scene &scene, const QRect &area) const
-{
-    for (size_t i = scene.candidates.size(); i-- > 0;) {
-        const Candidate &candidate = scene.candidates[i];
-        const auto format = visualFormats.find(candidate.visual);
-        if (!candidate.pixmap || candidate.shaped || format == visualFormats.end())
+        // The window may have been resized since it was listed; the pixmap, border included, has
+        // the size that can really be painted. A failed name has no geometry either.
+        if (auto size = xcbReply(xcb_get_geometry_reply(connection, candidate.measured, nullptr))) {
+            candidate.width = size->width;
+            candidate.height = size->height;
+        }
+    }
+}
+
+// A window counts as opaque only when its visual's format is known and has no alpha.
+bool X11Capture::Private::hidesWhatIsBelow(const Candidate &candidate) const
+{
+    const auto format = visualFormats.find(candidate.visual);
+    if (!candidate.pixmap || candidate.shaped || format == visualFormats.end())
+        return false;
+    const auto alpha = formatHasAlpha.find(format->second);
+    return alpha != formatHasAlpha.end() && !alpha->second;
+}
+
+// Walks from the top down, taking each opaque window out of what is still uncovered. Example: two
+// opaque windows that fill one half of the area each leave nothing for the windows below them.
+void X11Capture::Private::findVisibleParts(Scene &scene, const QRect &area) const
+{
+    QRegion uncovered(area);
+    for (size_t i = scene.candidates.size(); i-- > 0 && !uncovered.isEmpty();) {
+        Candidate &candidate = scene.candidates[i];
+        // Without a pixmap or a known format the window cannot be painted, so it hides nothing.
+        if (!candidate.pixmap || !visualFormats.count(candidate.visual))
             continue;
-        const auto alpha = formatHasAlpha.find(format->second);
-        const bool opaque = alpha != formatHasAlpha.end() && !alpha->second;
-        // The outer rectangle, border included, must contain the whole area.
-        if (opaque && QRect(candidate.x, candidate.y, candidate.width, candidate.height).contains(area))
-            return i;
-    }
-    return std::nullopt;
-}
-
+        candidate.visible = uncovered.intersected(candidate.outer());
+        // Shaped and translucent windows leave the region as it is: what is below shows through.
+        if (hidesWhatIsBelow(candidate))
+            uncovered -= candidate.visible;
+    }
+    scene.background = uncovered;
+}
+
+void X11Capture::Private::clipCanvasTo(const Candidate &candidate, const QRect &area)
+{
+    const std::vector<xcb_rectangle_t> parts = canvasRectangles(candidate.visible, area);
+    if (!candidate.shaped) {
+        xcb_render_set_picture_clip_rectangles(
+            connection, canvas.picture, 0, 0, uint32_t(parts.size()), parts.data());
+        return;
+    }
+    const xcb_xfixes_region_t showing = xcb_generate_id(connection);
+    xcb_xfixes_create_region(connection, showing, uint32_t(parts.size()), parts.data());
+    // The bounding shape is relative to the window's inside corner, so it is moved by the border
+    // too; example: a window at (100,50) with a 2-pixel border and an area at (0,0) moves it by
+    // (102,52).
+    const xcb_xfixes_region_t shape = xcb_generate_id(connection);
+    xcb_xfixes_create_region_from_window(connection, shape, candidate.window, XCB_SHAPE_SK_BOUNDING);
+    xcb_xfixes_translate_region(connection, shape, int16_t(candidate.x + candidate.border - area.x()),
+        int16_t(candidate.y + candidate.border - area.y()));
+    // Starts empty and stays so when the window has vanished and its shape with it: then nothing
+    // of the window is painted.
+    const xcb_xfixes_region_t clip = xcb_generate_id(connection);
+    xcb_xfixes_create_region(connection, clip, 0, nullptr);
+    xcb_xfixes_intersect_region(connection, showing, shape, clip);
+    xcb_xfixes_set_picture_clip_region(connection, canvas.picture, clip, 0, 0);
+    for (const xcb_xfixes_region_t region : {showing, shape, clip})
+        xcb_xfixes_destroy_region(connection, region);
+}
+
+// Paints only what findVisibleParts found to show: each hidden window or wallpaper would cost the
+// server another pass over its pixels.
 const X11Capture::Private::Canvas &X11Capture::Private::compose(const Scene &scene, const QRect &area)
 {
-    // What lies under an opaque window over the whole area is never seen:
-    // painting it would cost the server a pass over every pixel each.
-    const std::optional<size_t> cover = coveringWindow(scene, area);
     // Kept from grab to grab while recording: the server clears every new
     // pixmap, another pass over every pixel.
     if (canvas.pixmap && canvasSize != area.size()) {
@@ -652,63 +723,47 @@
         xcb_render_create_picture(connection, canvas.picture, canvas.pixmap, rgb24Format, 0, nullptr);
         canvasSize = area.size();
     }
-    const xcb_rectangle_t whole {0, 0, uint16_t(area.width()), uint16_t(area.height())};
-    // With a covering window every canvas pixel is overwritten by it, so the black fill and the
-    // wallpaper are skipped.
-    if (!cover)
-        xcb_render_fill_rectangles(
-            connection, XCB_RENDER_PICT_OP_SRC, canvas.picture, xcb_render_color_t {0, 0, 0, 0xffff}, 1, &whole);
-
-    // Drawn from the area's offset with normal repeat, so a wallpaper smaller than the screen
+    // Opaque windows overwrite every canvas pixel they show in, so the black fill and the
+    // wallpaper go only where there is none.
+    const std::vector<xcb_rectangle_t> bare = canvasRectangles(scene.background, area);
+    if (!bare.empty())
+        xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, canvas.picture,
+            xcb_render_color_t {0, 0, 0, 0xffff}, uint32_t(bare.size()), bare.data());
+
+    // Drawn from its offset in the root with normal repeat, so a wallpaper smaller than the screen
     // tiles; one whose depth has no format is left out, leaving black.
-    if (!cover && scene.wallpaper && formatForDepth(scene.wallpaperDepth)) {
+    if (!bare.empty() && scene.wallpaper && formatForDepth(scene.wallpaperDepth)) {
+        const QRect bounds = scene.background.boundingRect();
+        xcb_render_set_picture_clip_rectangles(connection, canvas.picture, 0, 0, uint32_t(bare.size()), bare.data());
         const xcb_render_picture_t picture = xcb_generate_id(connection);
         const uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
         xcb_render_create_picture(
             connection, picture, scene.wallpaper, formatForDepth(scene.wallpaperDepth), XCB_RENDER_CP_REPEAT, &repeat);
         xcb_render_composite(connection, XCB_RENDER_PICT_OP_SRC, picture, XCB_RENDER_PICTURE_NONE, canvas.picture,
-            int16_t(area.x()), int16_t(area.y()), 0, 0, 0, 0, uint16_t(area.width()), uint16_t(area.height()));
+            int16_t(bounds.x()), int16_t(bounds.y()), 0, 0, int16_t(bounds.x() - area.x()),
+            int16_t(bounds.y() - area.y()), uint16_t(bounds.width()), uint16_t(bounds.height()));
         xcb_render_free_picture(connection, picture);
     }
 
-    // One region ID is reused for each window: created from its shape, used as the clip, and
-    // destroyed before the next.
-    const xcb_xfixes_region_t shape = xcb_generate_id(connection);
-    for (size_t i = 0; i < scene.candidates.size(); ++i) {
-        const Candidate &candidate = scene.candidates[i];
-        if (!candidate.pixmap)
+    for (const Candidate &candidate : scene.candidates) {
+        const auto format = visualFormats.find(candidate.visual);
+        if (candidate.visible.isEmpty() || format == visualFormats.end())
             continue;
-        // Windows under the cover cannot show, so their pixmaps are only freed.
-        if (cover && i < *cover) {
-            xcb_free_pixmap(connection, candidate.pixmap);
-            continue;
-        }
-        auto format = visualFormats.find(candidate.visual);
-        // A window whose visual has no known format is not painted, but its pixmap is still freed
-        // below.
-        if (format != visualFormats.end()) {
-            const xcb_render_picture_t picture = xcb_generate_id(connection);
-            // Includes inferiors, so child windows drawn inside the top-level appear in its
-            // picture.
-            const uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-            xcb_render_create_picture(
-                connection, picture, candidate.pixmap, format->second, XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors);
-            // The bounding shape is relative to the window's inside corner.
-            xcb_xfixes_create_region_from_window(connection, shape, candidate.window, XCB_SHAPE_SK_BOUNDING);
-            // Moved by the border into canvas coordinates; example: a window at (100,50) with a
-            // 2-pixel border and an area at (0,0) gives the clip origin (102,52).
-            xcb_xfixes_set_picture_clip_region(connection, canvas.picture, shape,
-                int16_t(candidate.x + candidate.border - area.x()), int16_t(candidate.y + candidate.border - area.y()));
-            const auto alpha = formatHasAlpha.find(format->second);
-            const bool translucent = alpha != formatHasAlpha.end() && alpha->second;
-            // Formats with alpha blend OVER what lies below; all others replace it with SRC.
-            xcb_render_composite(connection, translucent ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, picture,
-                XCB_RENDER_PICTURE_NONE, canvas.picture, 0, 0, 0, 0, int16_t(candidate.x - area.x()),
-                int16_t(candidate.y - area.y()), uint16_t(candidate.width), uint16_t(candidate.height));
-            xcb_xfixes_destroy_region(connection, shape);
-            xcb_render_free_picture(connection, picture);
-        }
-        xcb_free_pixmap(connection, candidate.pixmap);
+        const xcb_render_picture_t picture = xcb_generate_id(connection);
+        // Includes inferiors, so child windows drawn inside the top-level appear in its picture.
+        const uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
+        xcb_render_create_picture(
+            connection, picture, candidate.pixmap, format->second, XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors);
+        clipCanvasTo(candidate, area);
+        const auto alpha = formatHasAlpha.find(format->second);
+        const bool translucent = alpha != formatHasAlpha.end() && alpha->second;
+        const QRect bounds = candidate.visible.boundingRect();
+        // Formats with alpha blend OVER what lies below; all others replace it with SRC.
+        xcb_render_composite(connection, translucent ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, picture,
+            XCB_RENDER_PICTURE_NONE, canvas.picture, int16_t(bounds.x() - candidate.x),
+            int16_t(bounds.y() - candidate.y), 0, 0, int16_t(bounds.x() - area.x()), int16_t(bounds.y() - area.y()),
+            uint16_t(bounds.width()), uint16_t(bounds.height()));
+        xcb_render_free_picture(connection, picture);
     }
     // The canvas persists between grabs, so its clip is cleared for the next grab's fill and
     // wallpaper.
@@ -716,20 +771,25 @@
     return canvas;
 }
 
-// A covering window with no named pixmap above it counts as the only one visible; any named pixmap
-// above it could paint over part of the area and forces the composed path.
-const Candidate *X11Capture::Private::onlyVisibleWindow(const Scene &scene, const QRect &area) const
-{
-    const std::optional<size_t> cover = coveringWindow(scene, area);
-    if (!cover)
+// With no background left, a single window with a visible part must be opaque and fill the area; a
+// second one paints over part of it or beside it and forces the composed path.
+const Candidate *X11Capture::Private::onlyVisibleWindow(const Scene &scene) const
+{
+    if (!scene.background.isEmpty())
         return nullptr;
-    for (size_t i = *cover + 1; i < scene.candidates.size(); ++i)
-        if (scene.candidates[i].pixmap)
+    const Candidate *alone = nullptr;
+    for (const Candidate &candidate : scene.candidates) {
+        if (candidate.visible.isEmpty())
+            continue;
+        if (alone)
             return nullptr;
-    const Candidate &candidate = scene.candidates[*cover];
+        alone = &candidate;
+    }
+    if (!alone)
+        return nullptr;
     // Its pixels must read back as the canvas's would: depth 24, 32 bits a pixel.
-    const auto format = visualFormats.find(candidate.visual);
-    return format != visualFormats.end() && format->second == rgb24Format ? &candidate : nullptr;
+    const auto format = visualFormats.find(alone->visual);
+    return format != visualFormats.end() && format->second == rgb24Format ? alone : nullptr;
 }
 
 // Tries ShmGetImage into the segment first and GetImage over the socket second; answers null only
